The SMPTETimestamp tests know the legal frame-rate texts as one long joined string. That string proves which texts are accepted, but not which rate each text selects. Spellings such as 24.0, 50.00 or 59.94 could be tied to the wrong rate and the tests would still pass.

Please have every legal rate name checked against the rate it stands for, both when read from XML and when set as an option, and check that the rate and frame count survive writing and reading back. Also cover near misses such as 29.97 df and 23.97, and check that a refused option text leaves the rate unchanged.

The legal frame-rate texts sit in `allRateNames`, one string of names joined by "|". It is compared with the option's `valueName`, and it forms the tail of the refusal messages. Both comparisons prove that the program offers this list in this order. Neither says anything about the value behind a name.

That gap matters because the option behind the rate is a table of name and value pairs in which several names may share one value. A wrong pairing in that table does not change the joined text. If "50.00" were paired with `Fps60`, `valueName` would be the same string, the refusal messages would be the same, and a timecode would silently be counted at 60 frames per second instead of 50.

The fix belongs in the test data. I want a table that gives, for each name, the rate it stands for and the number of frames that one second of a label counts at that rate. For 23.976 that number is 24, for both forms of 29.97 it is 30, and for 59.94 it is 60, since a label counts whole frames. I write these numbers out instead of asking `GetNominalFramesPerSecond`, so that the expectation does not come from the class under test.

I could keep the joined literal beside the table, but then every new name would have to be entered twice and the two could drift apart. I prefer to build `allRateNames` from the table. The comparison with `valueName` stays as exact as it is today, and it gains a second use: it proves that the table is complete and in the option's order. A loop over the table therefore covers every name the program accepts, and a name added to the program alone makes that comparison fail.

The order of the table needs care. The three 29.97 entries run "29.97 NDF", "29.97 DF", "29.97", so the two names of `Fps29_97` are not neighbours. Grouping the names under their rate would look tidier but would produce a different joined string. A flat list of names, each with its own rate, keeps the order that the messages need.

`allRateNames` becomes a `std::string` that is initialised after the table in the same source file, so the table is ready when the names are joined. The concatenations in the refusal cases accept a `std::string` as they stand. The one place that compares it directly with the option's `valueName` has a `Util::String` on the other side. There I pass `c_str()`, which keeps the comparison against a character pointer that already compiles today.

For XML, one new test walks the table. For each name it reads a small document with the label 0:00:01:02, checks the rate and the frame count, writes the value, and reads the written text again. The label lies in minute 0, where drop-frame counting skips no numbers, so the expected count is the table's frames per second plus 2 at every rate, including `Fps29_97DF`.

Take "24.0" as an example. Under the present lines it appears only inside the joined string, and no check there ties it to a rate. Under the new lines the document must give `Fps24` and 26 frames, and after writing and reading back it must still give `Fps24` and 26. For "59.94" the expected values are `Fps59_94` and 62 frames. With the wrong pairing I described for "50.00", the frame count would be 62 where the table demands 52, and the rate check would fail as well.

I deliberately do not compare the spelling of the written rate. A value read from "24.0" does not remember that spelling, and the option classes write the first name of a value, so "24" is the probable output. What a reader of the file depends on is that the written text leads back to the same rate and count, so that is what I pin down. I also compare rate, frames and form one by one instead of whole values, because the written sample offset drops its fraction and this test is about the rate.

The refusal cases already include a number written differently and a name with a unit. I add two near misses that say more about how the names are matched. "29.97 df" differs from a legal name only in the case of its letters, and the option compares with case, so it must be refused. "23.97" looks like a shortened 23.976, but the legal neighbours are 23.976 and 23.98, so it must be refused too. Both produce the usual sentence, with the refused text in quotes followed by the full list.

For the option, the existing lines set "29.97 DF" and check the result. I add a loop over the whole table. Several names in a row share a rate, so a name that stored nothing could pass simply because its predecessor had left the right rate behind. Each round therefore first puts in a different rate: `Fps50`, or `Fps24` when the name under test itself means 50. The occurrence count is also reset each time, as the existing lines do, because the option allows one occurrence by default.

A refused text should not leave the value half changed. The enumerated option counts the occurrence first, then looks up the name, and throws when there is none, and the lookup stores a value only when it finds a name. So with the rate at `Fps50`, setting "29.97 df" must throw the same message as in XML, leave `Fps50` in place and leave the count at 1. I check all three, since a caller that catches the exception goes on with that value.

This part of the option test now expects an error, while the comment at the top says that tests expecting warnings or errors push a `MemoryStream` as the current stream. I follow that rule here instead of weakening the comment. The stream is created after the loop, so it covers just the refusal and the short check after it.

The comment at the top also needs to match. It has to mention the test that takes every name through reading, writing and reading again, and to say that the option test uses each of the rate's names. The comment above the names must say that the table holds the rates and that the joined text is built from it. The reminder that a new rate name has to be added here remains true, now with its rate and frame count beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks how an SMPTETimestamp passes through XML and through command options. One test writes a
- * value inside an element opened by the caller, compares the text and reads it back. Two more feed
- * small documents to ReadXml, which is given the parent element, and check either the resulting
- * form, rate and frame count or the exact error message. The last binds a value to an Options
- * object and sets the rate by its text. The tests that expect warnings or errors push a
+ * value inside an element opened by the caller, compares the text and reads it back. Another takes
+ * every rate name through reading, writing and reading again. Two more feed small documents to
+ * ReadXml, which is given the parent element, and check either the resulting form, rate and frame
+ * count or the exact error message. The last binds a value to an Options object and sets the rate
+ * by each of its names. The tests that expect warnings or errors push a
  * MemoryStream as the current stream, so reports land there.
  */
 #include "foundation/SMPTETimestamp.h"
@@ -27,11 +28,47 @@
 
 namespace {
 
-// Adjacent literals join into one string. The order and spelling matter: both the refusal messages
-// and the option's value name are compared with this exact text, so a new rate name has to be
-// added here too.
-const char* const allRateNames = "23.976|23.98|24|24.0|24.00|25|25.0|25.00|29.97 NDF|29.97 DF|29.97|30|30.0|30.00|"
-                                 "50|50.0|50.00|59.94|60|60.0|60.00";
+// Every text that names a frame rate, with the rate it stands for and the number of frames that one
+// second of a label counts at that rate. The order and spelling matter: both the refusal messages
+// and the option's value name are compared with these names joined by "|", so a new rate name has
+// to be added here too.
+const struct {
+    const char* name;
+    SMPTETimestamp::FrameRate rate;
+    std::uint32_t framesPerSecond;
+} rateNames[] = {
+    {"23.976", SMPTETimestamp::Fps23_976, 24},
+    {"23.98", SMPTETimestamp::Fps23_976, 24},
+    {"24", SMPTETimestamp::Fps24, 24},
+    {"24.0", SMPTETimestamp::Fps24, 24},
+    {"24.00", SMPTETimestamp::Fps24, 24},
+    {"25", SMPTETimestamp::Fps25, 25},
+    {"25.0", SMPTETimestamp::Fps25, 25},
+    {"25.00", SMPTETimestamp::Fps25, 25},
+    {"29.97 NDF", SMPTETimestamp::Fps29_97, 30},
+    {"29.97 DF", SMPTETimestamp::Fps29_97DF, 30},
+    {"29.97", SMPTETimestamp::Fps29_97, 30},
+    {"30", SMPTETimestamp::Fps30, 30},
+    {"30.0", SMPTETimestamp::Fps30, 30},
+    {"30.00", SMPTETimestamp::Fps30, 30},
+    {"50", SMPTETimestamp::Fps50, 50},
+    {"50.0", SMPTETimestamp::Fps50, 50},
+    {"50.00", SMPTETimestamp::Fps50, 50},
+    {"59.94", SMPTETimestamp::Fps59_94, 60},
+    {"60", SMPTETimestamp::Fps60, 60},
+    {"60.0", SMPTETimestamp::Fps60, 60},
+    {"60.00", SMPTETimestamp::Fps60, 60},
+};
+
+std::string JoinRateNames()
+{
+    std::string joined;
+    for (const auto& r : rateNames)
+        joined += (joined.empty() ? "" : "|") + std::string(r.name);
+    return joined;
+}
+
+const std::string allRateNames = JoinRateNames();
 
 }  // namespace
 
@@ -70,6 +107,37 @@
     ASSERT_TRUE(read.ReadXml(doc.GetRoot(), 48000));
     EXPECT_EQ(read, value);
     EXPECT_EQ(read.GetForm(), SMPTETimestamp::FormSMPTE);
+}
+
+// The label 0:00:01:02 lies in minute 0, where drop-frame skips no numbers, so at every rate it is
+// the frame two after the first full second. The rate may be written under another of its names;
+// what counts is that it reads back as the same rate.
+TEST(SMPTETimestampXml, EveryRateNameSurvivesReadingAndWriting)
+{
+    for (const auto& r : rateNames) {
+        Util::XMLDoc doc;
+        doc.Parse(std::string("<clip><timestamp><SMPTE-hours>0</SMPTE-hours><SMPTE-minutes>0</SMPTE-minutes>"
+                              "<SMPTE-seconds>1</SMPTE-seconds><SMPTE-frames>2</SMPTE-frames><frame-rate>") +
+                  r.name + "</frame-rate></timestamp></clip>");
+        SMPTETimestamp value;
+        ASSERT_TRUE(value.ReadXml(doc.GetRoot(), 48000)) << r.name;
+        EXPECT_EQ(value.GetFrameRate(), r.rate) << r.name;
+        EXPECT_EQ(value.GetFrames(), r.framesPerSecond + 2) << r.name;
+
+        MemoryStream stream(MemoryStream::FORMAT_XML);
+        {
+            Util::XHTML::Element timestamp(stream.GetWriter(), "timestamp");
+            value.WriteXml(stream.GetWriter());
+        }
+        stream.Close();
+        Util::XMLDoc written;
+        written.Parse("<clip>" + stream.bytes.substr(stream.bytes.find("<timestamp>")) + "</clip>");
+        SMPTETimestamp read;
+        ASSERT_TRUE(read.ReadXml(written.GetRoot(), 48000)) << r.name;
+        EXPECT_EQ(read.GetFrameRate(), r.rate) << r.name;
+        EXPECT_EQ(read.GetFrames(), r.framesPerSecond + 2) << r.name;
+        EXPECT_EQ(read.GetForm(), SMPTETimestamp::FormSMPTE) << r.name;
+    }
 }
 
 TEST(SMPTETimestampXml, ReadsTheClockAndTheLabelForms)
@@ -126,7 +194,8 @@
 
 TEST(SMPTETimestampXml, RefusedTexts)
 {
-    // Rates are matched as text, so 29.970 is refused although it equals 29.97 as a number. In the
+    // Rates are matched as text and with case, so 29.970 is refused although it equals 29.97 as a
+    // number, 29.97 df although 29.97 DF is legal, and 23.97 although 23.976 and 23.98 are. In the
     // mixed case the clock elements come first, which rules out SMPTE elements after them. Its
     // column 74 follows from the text before it: 17 characters for the two opening tags plus 16 +
     // 20 + 20 for hours, minutes and seconds. Changing that input moves the column.
@@ -136,6 +205,10 @@
     } cases[] = {
         {"<frame-rate>29.970</frame-rate>",
          std::string("\"29.970\" does not match any of the legal values {") + allRateNames + "}"},
+        {"<frame-rate>29.97 df</frame-rate>",
+         std::string("\"29.97 df\" does not match any of the legal values {") + allRateNames + "}"},
+        {"<frame-rate>23.97</frame-rate>",
+         std::string("\"23.97\" does not match any of the legal values {") + allRateNames + "}"},
         {"<frame-rate>30 fps</frame-rate>",
          std::string("\"30 fps\" does not match any of the legal values {") + allRateNames + "}"},
         {"<SMPTE-hours>0</SMPTE-hours><SMPTE-minutes>0</SMPTE-minutes><SMPTE-seconds>0</SMPTE-seconds>"
@@ -166,7 +239,7 @@
     value.AddOptions(options);
     Util::Option* rate = options.Find("frame-rate");
     ASSERT_NE(rate, nullptr);
-    EXPECT_EQ(rate->valueName, allRateNames);
+    EXPECT_EQ(rate->valueName, allRateNames.c_str());
     // The default text is the table's first name, not the 25 fps the value was made with.
     EXPECT_EQ(rate->GetDefaultText(), "23.976");
     rate->Set("frame-rate", "29.97");
@@ -175,5 +248,22 @@
     rate->count = 0;
     rate->Set("frame-rate", "29.97 DF");
     EXPECT_EQ(value.GetFrameRate(), SMPTETimestamp::Fps29_97DF);
+    // Every legal name sets its rate. Another rate goes in first, so that a name which stored
+    // nothing would show.
+    for (const auto& r : rateNames) {
+        value.SetFrameRate(r.rate == SMPTETimestamp::Fps50 ? SMPTETimestamp::Fps24 : SMPTETimestamp::Fps50);
+        rate->count = 0;
+        rate->Set("frame-rate", r.name);
+        EXPECT_EQ(value.GetFrameRate(), r.rate) << r.name;
+    }
+    // A refused text counts as an occurrence but leaves the rate as it was.
+    MemoryStream reports(MemoryStream::FORMAT_TEXT);
+    Util::PushCurrentStream current(reports);
+    value.SetFrameRate(SMPTETimestamp::Fps50);
+    rate->count = 0;
+    EXPECT_EQ(Thrown([&] { rate->Set("frame-rate", "29.97 df"); }),
+              std::string("\"29.97 df\" does not match any of the legal values {") + allRateNames + "}");
+    EXPECT_EQ(value.GetFrameRate(), SMPTETimestamp::Fps50);
+    EXPECT_EQ(rate->count, 1u);
     EXPECT_EQ(options.Find("hours")->valueName, "");
 }
